The argument parser states the same facts in several places. The set of export actions is spelled out repeatedly, `--size` and `--range` each do their own splitting into two numbers, `--camera-source` is read by hand although other options share a helper, and two locals repeat what the export job already records. A new export or a changed rule therefore has to be followed through several spots that can drift apart. Please simplify the parser so that each of these is stated once. Accepted arguments, resulting values, error texts and the order of the checks must stay as they are.

The parser works today, so this is about how many places hold the same knowledge. The clearest case is the set of exports. The loop compares the argument with three option names, then compares `cl.action` with three enum values to refuse a second export, then compares the name with `--export-sequence` again to choose between "folder" and "file", and finally maps the names to actions in a nested conditional. After the loop, `exporting` lists the three enum values once more.

A fourth export would need a matching change in most of those spots, and the compiler would not point out one that was forgotten. If only the list that refuses a second export were missed, the new export could be silently replaced by a later one. I want one function that turns a word into an action and one that says whether an action is an export.

For the first function, `exportNamed` returns `Action::Run` when the word is no export option. `Run` is the default action in `CommandLine`, so it is a natural value for "nothing special asked", and no new enum value is needed in the header. The loop then asks `isExport(exportAction)`, and the folder or file wording depends on the action instead of on a second string comparison. The match stays exact, so `--export-webp=a.zoxx` is still not taken as an export.

The second repetition is in `--size` and `--range`. Both split the value on one character, demand exactly two parts, convert each part with its own ok flag, and use a conditional to avoid indexing a list that is too short. The separator and the limits differ. `numberPair` takes the text and the separator and reports whether two whole numbers were there, while the limits stay with each option because they are that option's rule.

There is one small difference to settle between the two. `--range` trims each part before converting it, while `--size` trims only the whole value. `QString::toInt` ignores surrounding whitespace itself, so trimming the parts in `numberPair` accepts the same sizes as before. It also makes the outer `trimmed()` unnecessary, since leading and trailing spaces of the whole value belong to one of the two parts.

Take `--size 1920X1080`. Today the value is lower-cased, split into "1920" and "1080", and stored as a `QSize` of 1920 by 1080. With `numberPair` the lower-cased text gives the same two parts, `w` becomes 1920 and `h` becomes 1080, and both pass the limits of 1 and 16383. For `--size 1920x` the second part is empty, its conversion fails, and the same message about WIDTHxHEIGHT comes back.

For `--range -1-5`, the split on the hyphen gives an empty part, "1" and "5". Today the count of three leaves both ok flags false and the option fails. In the new form `numberPair` returns false for the same count, so the same message is returned. `--range 7-3` does form a pair, 7 and 3, and is still refused by the `to < from` comparison, whereas `5-5` still passes as one frame.

The third awkward spot is `--camera-source`. It has one branch for the separate value and another for the form with an equals sign, and it fills in `action` and `error` by hand. `optionValue` already serves `--size` and `--range`, so I use it here too, and a missing value goes through `failed` like the other errors. The unknown option branch gets the same treatment.

The case to protect there is `--camera-source=`. Today `a.mid` yields an empty string, which replaces the value taken from the environment. That only holds if `optionValue` reports an empty value and leaves `missing` false for this form, which is the one property of the helper this depends on. The comment about it stays, because the difference between an empty source and an absent option is easy to lose. The next argument is still taken as the source even when it starts with two dashes.

Two locals can go as well. `formatText` is kept only so that later checks know whether `--format` was given, but the code just above it has already returned an error when `exportJob.format` is below 0. The header's default for that field is -1, so `format >= 0` says exactly the same thing. `noSoundSeen` is set in the same branch as `exportJob.noSound`, whose default is false, so the job's own flag can answer the final question.

I considered removing `exportOptionSeen` in the same way, by looking at every field of the export job after the loop. That would replace one flag with a long condition over format, rate, quality, codec, size and range, each with its own unset value. A new option could be forgotten in that condition, which is the very problem I want to reduce, so the flag stays.

With those locals gone, the checks after the loop can be grouped. The two `--format` refusals become one condition, a format together with any action other than `ExportSequence`. This is safe because the check just before it has already returned when an export option was seen without an export, so only `ExportWebp` and `ExportVideo` can remain. The message is then chosen by whether the export is a video, and both texts keep their wording.

The codec, quality and sound checks all include "not a video export", so they move under one `if (!video)`. Their order matters, because the first failure is the one the user reads: `--export-webp` with both `--codec vp9` and `--no-sound` must still complain about the codec. The block also covers the case with no export at all, so `--no-sound` alone still gets "--no-sound goes with --export-video".

Because nothing should differ for the user, tests should pin the messages as well as the actions. Useful cases are a second export option of a different kind, the folder and file wording when operands are missing, and `--format png` beside each of the three exports. `--camera-source` deserves its three forms: a separate value, an empty value after the equals sign while the environment variable is set, and no value at all. For the number pairs, `1920X1080`, `1920x`, `-1-5`, `5-5` and `7-3` cover the split and the limits.

@@ -82,6 +82,39 @@
     return -1;
 }
 
+// The export that an option word asks for, or Action::Run when the word is no export option. The
+// word has to match exactly: "--export-webp=a.zoxx" is not taken as an export.
+CommandLine::Action exportNamed(const QString &option)
+{
+    if (option == QLatin1String("--export-webp"))
+        return CommandLine::Action::ExportWebp;
+    if (option == QLatin1String("--export-sequence"))
+        return CommandLine::Action::ExportSequence;
+    if (option == QLatin1String("--export-video"))
+        return CommandLine::Action::ExportVideo;
+    return CommandLine::Action::Run;
+}
+
+bool isExport(CommandLine::Action action)
+{
+    return action == CommandLine::Action::ExportWebp
+           || action == CommandLine::Action::ExportSequence
+           || action == CommandLine::Action::ExportVideo;
+}
+
+// Two whole numbers with one separator between them, spaces around either allowed: false when
+// `text` is anything else. The limits of the numbers are the caller's to check.
+bool numberPair(const QString &text, QLatin1Char separator, int *first, int *second)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2)
+        return false;
+    bool okFirst = false, okSecond = false;
+    *first = parts.at(0).trimmed().toInt(&okFirst);
+    *second = parts.at(1).trimmed().toInt(&okSecond);
+    return okFirst && okSecond;
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
@@ -91,8 +124,6 @@
     // it.
     cl.cameraSource = qEnvironmentVariable(CameraSourceVariable);
     bool exportOptionSeen = false;
-    bool noSoundSeen = false;
-    QString formatText;
     bool optionsEnded = false;
     // Index 0 is the program path and is skipped.
     for (int i = 1; i < arguments.size(); ++i) {
@@ -107,23 +138,20 @@
             optionsEnded = true;
             continue;
         }
-        if (a == QLatin1String("--export-webp") || a == QLatin1String("--export-sequence")
-            || a == QLatin1String("--export-video")) {
+        const Action exportAction = exportNamed(a);
+        if (isExport(exportAction)) {
             // A second export option fails instead of replacing the first.
-            if (cl.action == Action::ExportWebp || cl.action == Action::ExportSequence
-                || cl.action == Action::ExportVideo)
+            if (isExport(cl.action))
                 return failed(cl, QStringLiteral("Only one export can run at a time"));
             // Both operands must exist: for the arguments program, --export-video, a.zoxx the size
             // is 3 and i is 1, so i + 2 = 3 fails, naming a folder for a sequence and a file
             // otherwise.
             if (i + 2 >= arguments.size())
                 return failed(cl, QStringLiteral("%1 needs a project file and an output %2")
-                                      .arg(a, a == QLatin1String("--export-sequence")
+                                      .arg(a, exportAction == Action::ExportSequence
                                                   ? QStringLiteral("folder")
                                                   : QStringLiteral("file")));
-            cl.action = a == QLatin1String("--export-webp")       ? Action::ExportWebp
-                        : a == QLatin1String("--export-sequence") ? Action::ExportSequence
-                                                                  : Action::ExportVideo;
+            cl.action = exportAction;
             // The operands are taken by position, even when they start with "--".
             cl.exportJob.project = arguments.at(++i);
             cl.exportJob.output = arguments.at(++i);
@@ -141,9 +169,6 @@
             if (cl.exportJob.format < 0)
                 return failed(cl, QStringLiteral("Unknown picture format \"%1\": use jpg, png, "
                                                  "tiff, webp or bmp").arg(value));
-            // Kept as text because the checks after the loop need to know whether --format was
-            // given at all.
-            formatText = value;
             exportOptionSeen = true;
             continue;
         }
@@ -192,24 +217,20 @@
         if (optionValue(arguments, i, QStringLiteral("--size"), &value, &missing)) {
             // Lower-cased so "1920X1080" also splits on x and gives 1920 by 1080; "1920x" splits
             // into "1920" and an empty part, which fails toInt.
-            const QStringList wh = value.trimmed().toLower().split(QLatin1Char('x'));
-            bool okW = false, okH = false;
-            const int w = wh.size() == 2 ? wh.at(0).toInt(&okW) : 0;
-            const int h = wh.size() == 2 ? wh.at(1).toInt(&okH) : 0;
-            if (missing || !okW || !okH || w < 1 || h < 1 || w > 16383 || h > 16383)
+            int w = 0, h = 0;
+            if (missing || !numberPair(value.toLower(), QLatin1Char('x'), &w, &h)
+                || w < 1 || h < 1 || w > 16383 || h > 16383)
                 return failed(cl, QStringLiteral("--size needs WIDTHxHEIGHT, each from 1 to 16383"));
             cl.exportJob.size = QSize(w, h);
             exportOptionSeen = true;
             continue;
         }
         if (optionValue(arguments, i, QStringLiteral("--range"), &value, &missing)) {
-            // A negative bound cannot pass: "-1-5" splits into three parts and fails the size
-            // check. "5-5" is one frame; "7-3" fails because to is below from.
-            const QStringList ab = value.trimmed().split(QLatin1Char('-'));
-            bool okA = false, okB = false;
-            const int from = ab.size() == 2 ? ab.at(0).trimmed().toInt(&okA) : -1;
-            const int to = ab.size() == 2 ? ab.at(1).trimmed().toInt(&okB) : -1;
-            if (missing || !okA || !okB || from < 0 || to < from)
+            // A negative bound cannot pass: "-1-5" splits into three parts, which is no pair.
+            // "5-5" is one frame; "7-3" fails because to is below from.
+            int from = -1, to = -1;
+            if (missing || !numberPair(value, QLatin1Char('-'), &from, &to) || from < 0
+                || to < from)
                 return failed(cl, QStringLiteral("--range needs FIRST-LAST frame positions "
                                                  "(from 0, FIRST not after LAST)"));
             cl.exportJob.rangeStart = from;
@@ -229,57 +250,53 @@
         }
         // Not an export option, so it sets no exportOptionSeen; the next argument is taken as the
         // source even when it starts with "--".
-        if (a == QLatin1String("--camera-source")) {
-            if (i + 1 >= arguments.size()) {
-                cl.action = Action::Error;
-                cl.error = QStringLiteral("--camera-source needs a value");
-                return cl;
-            }
-            cl.cameraSource = arguments.at(++i);
-        } else if (a.startsWith(QLatin1String("--camera-source="))) {
+        if (optionValue(arguments, i, QStringLiteral("--camera-source"), &value, &missing)) {
+            if (missing)
+                return failed(cl, QStringLiteral("--camera-source needs a value"));
             // "--camera-source=" gives an empty source that replaces the environment's value
             // instead of falling back to it.
-            cl.cameraSource = a.mid(int(qstrlen("--camera-source=")));
+            cl.cameraSource = value;
         } else if (a == QLatin1String("--no-sound")) {
-            // The final check tests noSoundSeen, not the job's flag.
             cl.exportJob.noSound = true;
-            noSoundSeen = true;
         } else if (a == QLatin1String("--quit-after-first-frame")) {
             cl.quitAfterFirstFrame = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             // Qt's own options (-platform, -style ...) are consumed by the application object;
             // anything else starting with "--" is ours and unknown.
-            cl.action = Action::Error;
-            cl.error = QStringLiteral("Unknown option: %1").arg(a);
-            return cl;
+            return failed(cl, QStringLiteral("Unknown option: %1").arg(a));
         } else if (cl.projectPath.isEmpty()) {
             cl.projectPath = a;
         }
     }
     // The cross-checks run only after the loop, so "--fps 12 --export-webp p.zoxx out.webp" is as
     // valid as the reverse order.
-    const bool exporting = cl.action == Action::ExportWebp || cl.action == Action::ExportSequence
-                           || cl.action == Action::ExportVideo;
+    const bool exporting = isExport(cl.action);
     if (exportOptionSeen && !exporting)
         return failed(cl, QStringLiteral("--format, --codec, --fps, --quality, --size and --range "
                                          "go with --export-webp, --export-sequence or "
                                          "--export-video"));
-    if (cl.action == Action::ExportWebp && !formatText.isEmpty())
-        return failed(cl, QStringLiteral("--format goes with --export-sequence; --export-webp "
-                                         "always writes an animated WebP file"));
-    if (cl.action == Action::ExportVideo && !formatText.isEmpty())
-        return failed(cl, QStringLiteral("--format goes with --export-sequence; --export-video "
-                                         "takes --codec"));
-    // A codec belongs to video exports only, whatever else was asked.
-    if (cl.action != Action::ExportVideo && !cl.exportJob.codec.isEmpty())
-        return failed(cl, QStringLiteral("--codec goes with --export-video"));
-    // Video exports check quality later against the codec's own scale; other exports need 0 to
-    // 100, so "--quality 150" fails here, and "--quality abc" too, its stored -1 being below 0.
-    if (cl.action != Action::ExportVideo && !cl.exportJob.qualityText.isEmpty() &&
-        (cl.exportJob.quality < 0 || cl.exportJob.quality > 100))
-        return failed(cl, QStringLiteral("--quality needs a whole number from 0 to 100"));
-    if (noSoundSeen && cl.action != Action::ExportVideo)
-        return failed(cl, QStringLiteral("--no-sound goes with --export-video"));
+    const bool video = cl.action == Action::ExportVideo;
+    // Past the check above a format always stands beside an export, so anything but a sequence
+    // is an animated WebP file or a video here.
+    if (cl.exportJob.format >= 0 && cl.action != Action::ExportSequence)
+        return failed(cl, video ? QStringLiteral("--format goes with --export-sequence; "
+                                                 "--export-video takes --codec")
+                                : QStringLiteral("--format goes with --export-sequence; "
+                                                 "--export-webp always writes an animated WebP "
+                                                 "file"));
+    if (!video) {
+        // A codec belongs to video exports only, whatever else was asked.
+        if (!cl.exportJob.codec.isEmpty())
+            return failed(cl, QStringLiteral("--codec goes with --export-video"));
+        // Video exports check quality later against the codec's own scale; other exports need 0
+        // to 100, so "--quality 150" fails here, and "--quality abc" too, its stored -1 being
+        // below 0.
+        if (!cl.exportJob.qualityText.isEmpty()
+            && (cl.exportJob.quality < 0 || cl.exportJob.quality > 100))
+            return failed(cl, QStringLiteral("--quality needs a whole number from 0 to 100"));
+        if (cl.exportJob.noSound)
+            return failed(cl, QStringLiteral("--no-sound goes with --export-video"));
+    }
     // An export names its project as the option's first operand, so a loose file name beside it is
     // refused rather than ignored.
     if (exporting && !cl.projectPath.isEmpty())
